The equalizer does the same filtering work on a block of digital silence as on a block of music, even long after its filters have rung out. During a pause in a track or a silent lead-out that spends processor time on output that is zero anyway, and the decaying filter state can sink into very small numbers that some processors handle slowly. Let the equalizer idle once the input is silent and the ringing has died away. Tails must still ring out in full, a running crossfade must keep its timing, and sound must be filtered again as soon as it returns.

`Process` computes `n`, sizes `work_` and calls `RunBank` on the current bank without looking at the input. While `fade_left_` is above zero it also goes through the branch for the other bank. A block of zeros therefore costs as much as a block of music. The equalizer has 16 bands, so that is up to 16 second-order sections per channel, and twice that during a crossfade.

Zero input does not mean that the filters are at rest. `BiquadState::Step` with `x` equal to 0 still returns `z1` and feeds `z1` and `z2` back through `a1` and `a2`, so a section rings on after the sound stops. The state shrinks geometrically, and at very small magnitudes a double becomes subnormal, which is slow on some processors unless flush-to-zero is on. Rounding down there may even keep the state from ever reaching exactly zero. Testing the state for equality with zero would therefore be unreliable, and a threshold is needed.

I choose 1e-60 for that threshold. `Process` works on a `float` buffer, and the smallest positive `float` is about 1.4e-45. That leaves roughly fifteen orders of magnitude for what a resonant low band can still make of a small remainder in its state, so the samples I skip would have rounded to zero. A limit such as 1e-20 would let the equalizer idle sooner, but it could cut off values that a `float` can still hold. The price of the lower limit is probably a couple of seconds more filtering for the lowest band, which seems fair for a tail that is never truncated.

The decision belongs in `Process`, because that is where the input, both banks and the fade counter come together. Flushing small values inside the section loops would address the subnormal numbers, but it would put extra work in the hottest code and the silent blocks would still be filtered. The scan of the input stops at the first non-zero sample, so it costs almost nothing while music plays. The state is examined only after the whole block has turned out to be silent.

The crossfade needs care in two ways. While one is running, the old bank may still be ringing when the current one has settled, so both must have settled before the block can be skipped. The fade must also move on by the number of frames in the block, or a curve change made during silence would still be fading when the sound returns. With `fade_left_` at 441, a skipped block of 128 frames leaves 313 and one of 512 frames leaves 0. Taking the minimum of the two keeps the unsigned counter from wrapping.

Take 512 stereo frames of zeros with all state at zero and no fade. Today `n` is 1024, `work_` is sized to that and `RunBank` goes over the whole block. With the check, `IsSilent` and `SettleState` both return true and `Process` returns with the buffer untouched. If one `z1` is 1e-10 instead, `SettleState` returns false, the filters run as they do now and the tail comes out.

Some inputs deserve a thought. A negative zero compares equal to zero, so it counts as silence and stays in the buffer as it is. A NaN sample is not equal to zero, and the state comparison is written so that a NaN there counts as not settled; neither is hidden by the shortcut. A stream that opens with silence now sizes `work_` at its first audible block instead of its first block, which moves that allocation but adds none.

A test should send an impulse followed by several seconds of zeros and compare the output with the same sections run through `Step`, so that a truncated tail shows up. It should then send a second impulse and expect the same response as the first, in mono and in stereo. Another case should change the curve during silence, pass more silent frames than the fade lasts, and check that the next sound is shaped by the new curve alone.

@@ -3,7 +3,8 @@
  * that their combined response meets the curve at the band centres. Two banks hold the filters:
  * SetCurve designs into the idle one and makes it current, and Process crossfades from the other
  * over about 10 ms. Configure has to run before audio, because it fixes the channel count and how
- * many bands are active.
+ * many bands are active. Once the input is silent and the filters have rung out, Process skips the
+ * filtering until sound returns.
  */
 #include "engine/dsp/equalizer.h"
 
@@ -18,6 +19,9 @@
 // the joint solution stays well conditioned.
 constexpr double kBandQ = 1.4;
 constexpr int kSolveRounds = 6;
+// Filter state below this magnitude has rung out. The smallest float is about 1.4e-45, so even
+// after a resonant section has built such a remainder up, the output still rounds to 0.
+constexpr double kSettled = 1e-60;
 
 // std::clamp would pass NaN through, so non-finite values are replaced first.
 float ClampFinite(float v, float lo, float hi, float fallback) {
@@ -161,6 +165,26 @@
 }
 
 namespace {
+
+using SectionStates = std::array<std::array<BiquadState, 2>, kEqBands>;
+
+// The scan ends at the first non-zero sample, so it costs next to nothing while music plays.
+bool IsSilent(const float* buf, size_t n) {
+  return std::all_of(buf, buf + n, [](float v) { return v == 0.0f; });
+}
+
+// Returns whether all sections have rung out. If so, the remainder is cleared and the next sound
+// starts from clean filters; otherwise the state is left alone.
+bool SettleState(SectionStates& state) {
+  for (const auto& section : state) {
+    for (const BiquadState& s : section) {
+      // Negated as a whole so that NaN counts as not settled.
+      if (!(std::fabs(s.z1) < kSettled && std::fabs(s.z2) < kSettled)) return false;
+    }
+  }
+  state = {};
+  return true;
+}
 
 // Left and right side by side, so one operation serves both channels.
 typedef double Pair __attribute__((vector_size(16)));
@@ -243,6 +267,14 @@
 
 void Equalizer::Process(float* buf, size_t frames) {
   const size_t n = frames * channels_;
+  // Silence through settled filters stays silence, so buf is already the result. During a fade the
+  // old bank is heard as well and must have settled too.
+  if (IsSilent(buf, n) && SettleState(banks_[current_].state) &&
+      (fade_left_ == 0 || SettleState(banks_[1 - current_].state))) {
+    // The fade runs on through the skipped frames, as it would have done with filtering.
+    fade_left_ -= std::min(fade_left_, frames);
+    return;
+  }
   work_.resize(n);
   RunBank(banks_[current_], buf, work_.data(), frames);
   if (fade_left_ > 0) {
